Sorvex destroys files, yet its open-file dialog reopens on the last chosen path without checking that it still exists. After that file is destroyed, the user gets the name of a missing file, possibly in a folder that is gone too. The dialog should then open in the closest folder that still exists, with no dead name offered. Reopening on an existing file should work as before.

`ChooseFiles` passes any non-empty `startWith` straight to `dialog.selectFile`. It does not ask whether the path still exists. In most programs that would be a rare nuisance, but here it is an ordinary case. `OpenDialog` keeps the first path of the last confirmed selection and hands it back on the next run, and the purpose of choosing files in Sorvex is to destroy them. The remembered path is therefore quite likely to be dead by the time the dialog opens again.

As far as I know, `selectFile` does not reject a missing file. It moves to the file's folder and puts the name into the name field, so confirming at once probably earns only a "file not found" message. If the folder has been destroyed as well, the dialog is asked to show a directory that does not exist, and where it ends up is left to Qt. I want the starting point to be decided here.

I keep `selectFile` for a path that exists, and otherwise call `setDirectory` with the nearest folder that is left. Clearing `FileName` in `OpenDialog` would also get rid of the dead name, but it would lose the user's place, and someone working through a directory usually wants to carry on nearby. The check also belongs right before the dialog opens, because the file can disappear at any moment between two runs. A small helper takes the absolute folder of the path and climbs until `isDir` holds. It stops when going up no longer changes the path, so it ends at the root at the latest.

Take `startWith` as `/data/old/notes.txt`. Today `selectFile` receives that path whatever has happened to it. With the check, if only `notes.txt` is gone, the dialog gets `setDirectory("/data/old")` and no name. If `/data/old` is gone too but `/data` remains, it gets `/data`. If the file is still there, `selectFile` is called exactly as now, and an empty `startWith` still leaves the dialog's own starting folder alone. `QFileInfo::exists` follows symbolic links, so a link whose target has been destroyed counts as missing. That suits me, because the dialog would probably refuse to open such a name anyway.

A scripted `FileChooser` bypasses this code, so a test has to go through `QtFileChooser` and inspect the live dialog, for example from a timer that fires while `exec` runs. It should pin down three cases in a temporary directory: an existing file is still preselected, a deleted file leads to its own folder with nothing selected, and a deleted folder leads to the closest surviving parent. Cancelling must still return an empty list in each case. `QFileInfo` is now used directly, so I include its header rather than rely on another Qt header to bring it in.

@@ -3,6 +3,7 @@
 #include "pages/DialogColumns.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace sorvex {
@@ -22,6 +23,21 @@
         return true;
     }();
     (void)pointed;
+}
+
+// The folder of the path, or the closest one above it that still exists. Sorvex
+// destroys what is chosen, so a path kept from an earlier choice may have lost
+// its folder along with the file.
+QString NearestFolderLeft(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // the root: there is nothing further up
+        folder = above;
+    }
+    return folder;
 }
 
 // Runs the dialog with the history of this session, and keeps it.
@@ -48,8 +64,14 @@
         dialog.setFilter(dialog.filter() | QDir::Hidden | QDir::System);
         // Shown as "( *.* )", matched as "*": on Linux "*.*" would hide names without a dot.
         dialog.setNameFilter(QStringLiteral("Все файлы ( *.* ) (*)"));
-        if (!startWith.isEmpty())
-            dialog.selectFile(startWith);
+        if (!startWith.isEmpty()) {
+            // The file may have been destroyed since it was chosen: its name is
+            // then not offered again, only the place where it was.
+            if (QFileInfo::exists(startWith))
+                dialog.selectFile(startWith);
+            else
+                dialog.setDirectory(NearestFolderLeft(startWith));
+        }
         if (ExecWithSessionHistory(dialog, history_) != QDialog::Accepted)
             return {};
         return dialog.selectedFiles();
